When the sysop gives a caller more time after a time-left warning, the door never withdraws that warning. A line such as "1 minute left" can stay on screen although it is no longer true, and the warnings already passed are not given again when the new time runs down. A caller whose time has grown should lose the outdated warning and be warned afresh, so the time limit does not surprise them.

`check_time_left` keeps the lowest number of minutes already said in `state.time_warned` and returns when `left >= state.time_warned`. That is right while the time only runs down, because each number is then said once. It goes wrong when `door_minutes_left()` rises. The sysop's arrow keys can add minutes during a call, and the minutes left probably include that adjustment. After a rise, `time_warned` still holds the old low number and blocks every warning at or above it.

Suppose the caller has been told "1 minute left", so `time_warned` is 1, and the sysop adds 10 minutes. With `left` at 11 the present lines return, and later they return again at 3, 2 and 1, since none of these is below 1. The caller runs into the limit without a fresh warning. With the new lines, 11 is above 1, so `time_warned` goes back to 4 and the warnings at 3, 2 and 1 are all given. A smaller rise matters too: from 1 to 2 minutes, the present lines say nothing, while the new ones say "2 minutes left", which corrects what the caller was last told.

The comparison `left > state.time_warned` is enough to detect the rise, so the sysop's key handling does not need to call into the notices. Before any warning, `time_warned` is 4 and a call with plenty of time also passes this comparison, but storing 4 again changes nothing. An unchanged number is not above itself, so a warning is still said once. I prefer a full reset to setting `time_warned` to the new `left`, because that would leave a caller who goes from 1 to 3 minutes with no word about the 3.

The old notice also has to leave the screen, since nothing else replaces it when the new time is above 3 minutes. The inactivity warning uses the same row, however, and it must stay if it is the one showing, because more time says nothing about whether the caller is there. I therefore compare `shown_text` with the text of the last time warning, and take the notice down only when they match. Building that text in one function keeps the comparison and the display from drifting apart. `shown` is checked as well, because `shown_text` may outlive the notice it describes. The check for `time_warnings` still comes first, so a door with these warnings off does none of this.

A test should warn at 1 minute, raise the time well above 3, check again and expect the covered row back, then let the clock run down and expect the 3 minute warning. A second case should go from 1 to 2 minutes and expect the new number on the row. A third should have the inactivity warning showing when the time grows, and expect it to remain.

@@ -23,9 +23,13 @@
 // Short of the last column, where a character would wrap and scroll the caller's screen.
 constexpr std::size_t NOTICE_WIDTH_MAX = SCREEN_COLUMNS - 1;
 
+// Above every warning: none of them has been said.
+constexpr std::int16_t NO_TIME_WARNED = FIRST_TIME_WARNING + 1;
+
 struct NoticeState {
     std::int64_t last_caller_key_ms = 0;
-    std::int16_t time_warned = FIRST_TIME_WARNING + 1;  // the lowest minutes-left already said
+    // The lowest minutes-left already said; NO_TIME_WARNED again once the time has grown past it.
+    std::int16_t time_warned = NO_TIME_WARNED;
     bool idle_warned = false;
     // The notice on screen: its row and what it covered, in the colours the caller sees there
     // (a monochrome local screen keeps its own).
@@ -70,12 +74,25 @@
     return pc_decimal(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
+std::string time_left_text(std::int16_t minutes) {
+    return " *** " + minutes_text(minutes) + " left in the door *** ";
+}
+
+// The caller has more time than the last warning said (the sysop added some): that warning leaves
+// the screen if it is still there, and all of them are due again. An inactivity warning stays.
+void withdraw_time_warning() {
+    if (state.shown && state.shown_text == time_left_text(state.time_warned))
+        call_notices_take_down();
+    state.time_warned = NO_TIME_WARNED;
+}
+
 void check_time_left() {
     if (!door_info.time_warnings) return;
     const std::int16_t left = door_minutes_left();
+    if (left > state.time_warned) withdraw_time_warning();
     if (left < 1 || left > FIRST_TIME_WARNING || left >= state.time_warned) return;
     state.time_warned = left;
-    show(" *** " + minutes_text(left) + " left in the door *** ", false);
+    show(time_left_text(left), false);
 }
 
 // The caller is taken as gone: the call ends as a carrier loss or the time limit does.
